A lines plan saved as DXF holds an ENTITIES section and nothing about the drawing's size, so a program that opens the file must scan all the geometry to find the sheet. We want the file to state the sheet's drawing extents through the standard $EXTMIN and $EXTMAX header variables, matching the lines actually written. A plan with nothing to draw should save as it does now.

SaveToDXF calls Prepare, opens the ENTITIES section straight away, and hands the lists of the three views and the border to Write. After that come EndSection, WriteEOF and SaveToFile. There is no HEADER section, so the size of the sheet appears nowhere in the file, although the plan knows it completely once Prepare has run. DXF has two variables for this purpose, $EXTMIN and $EXTMAX, and a viewer that relies on them for its first view gets nothing from our file.

The difficulty is the order. The header has to stand before the entities, and the file model is filled from front to back, so the extents must be known before the first polyline is written. That means going over the lists twice. Copying the block that picks the lists would be fragile, because FShowContourText, FShowGrid and FShowBorder decide what goes out, and two copies of those conditions could drift apart. I therefore put that selection in one local function, ForEachLayer, which takes an action. The first call measures, and the second call passes Write. The layer names, colours and order handed to Write stay the same as today.

I considered TPolylineList::Extents, which already gives a box for a whole list. It would also count a polyline that collapses to a single sheet point in the file, and IsSinglePointInDXF exists because the plan leaves such lines out. A stray point of that sort could stretch the stated extents beyond anything a reader finds. So the measuring pass applies IsSinglePointInDXF itself and looks only at the points of the remaining polylines. It uses X and Y and writes 0 for the third coordinate, since the sheet is flat.

Take a plan that writes two lines, one from (0, 0) to (10, 0) and one from (2, -1) to (8, 3). Today the file begins with the ENTITIES section. With the change, a HEADER section comes first, giving $EXTMIN as 0, -1, 0 and $EXTMAX as 10, 3, 0, and the entities follow. The first measured point sets all four bounds, so a sheet lying wholly at negative coordinates does not pick up a false zero. If no line qualifies, Any stays false, no header is written, and the file starts with ENTITIES as it does now. This matters because the existing tests save an empty plan.

A test should save a small plan, read the values after $EXTMIN and $EXTMAX, and compare them with the least and greatest vertex coordinates in the same file. A second case should turn the border on and check that the extents take it in, and a third should confirm that an empty plan has no HEADER section. Our own DXF reader probably passes over header variables, as most files from other programs carry them, but the exchange test that saves a plan is the place to check that.

@@ -1,5 +1,6 @@
 // The DXF output of a lines plan (declared with the plan in naval/Linesplan.h): the sheet's polylines
 // written through the DXF file model, each family of lines on a layer of its own.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,48 @@
 void TLinesPlan::SaveToDXF(const std::filesystem::path& FileName) {
     Prepare();
     TDXFFile F;
+    // Hands Action every list the plan shows, with its layer and colour, in the order of the file.
+    auto ForEachLayer = [&](auto Action) {
+        const std::pair<TLinesPlanView*, const char*> Views[] = {
+            {FStations.get(), "Stations"}, {FWaterlines.get(), "Waterlines"}, {FButtocks.get(), "Buttocks"}};
+        for (auto [V, Base] : Views) {
+            const std::string Layer = Base;
+            Action(V->SurfaceEdges(), Layer + "_SurfaceEdge", V->SurfaceColor);
+            Action(V->Contours(), Layer + "_Contours", V->ContourColor);
+            if (FShowContourText) Action(V->ContourTexts(), Layer + "_ContourText", V->ContourColor);
+            if (FShowGrid) Action(V->Grid().Polylines(), Layer + "_Grid", V->Grid().Color);
+        }
+        if (FShowBorder) Action(FBorder->Polylines(), "Border", 0xFFFFFF);
+    };
+    // The drawing extents of the lines written; a sheet without any gets no header.
+    bool Any = false;
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    ForEachLayer([&](const TPolylineList& List, const std::string&, TColor) {
+        for (int I = 0; I < List.Count(); ++I) {
+            const TPolyline* P = List.Items(I);
+            if (IsSinglePointInDXF(*P)) continue;
+            for (int K = 0; K < P->Count(); ++K) {
+                const TRPoint* Q = P->Point(K);
+                MinX = Any ? std::min(MinX, Q->X) : Q->X;
+                MinY = Any ? std::min(MinY, Q->Y) : Q->Y;
+                MaxX = Any ? std::max(MaxX, Q->X) : Q->X;
+                MaxY = Any ? std::max(MaxY, Q->Y) : Q->Y;
+                Any = true;
+            }
+        }
+    });
+    if (Any) {
+        F.BeginSection("HEADER");
+        F.WriteString(9, "$EXTMIN");
+        F.WriteFloat(10, MinX);
+        F.WriteFloat(20, MinY);
+        F.WriteFloat(30, 0);
+        F.WriteString(9, "$EXTMAX");
+        F.WriteFloat(10, MaxX);
+        F.WriteFloat(20, MaxY);
+        F.WriteFloat(30, 0);
+        F.EndSection();
+    }
     F.BeginSection("ENTITIES");
     auto Write = [&](const TPolylineList& List, const std::string& Layer, TColor Colour) {
         for (int I = 0; I < List.Count(); ++I) {
@@ -53,16 +96,7 @@
             F.WriteString(0, "SEQEND");
         }
     };
-    const std::pair<TLinesPlanView*, const char*> Views[] = {
-        {FStations.get(), "Stations"}, {FWaterlines.get(), "Waterlines"}, {FButtocks.get(), "Buttocks"}};
-    for (auto [V, Base] : Views) {
-        const std::string Layer = Base;
-        Write(V->SurfaceEdges(), Layer + "_SurfaceEdge", V->SurfaceColor);
-        Write(V->Contours(), Layer + "_Contours", V->ContourColor);
-        if (FShowContourText) Write(V->ContourTexts(), Layer + "_ContourText", V->ContourColor);
-        if (FShowGrid) Write(V->Grid().Polylines(), Layer + "_Grid", V->Grid().Color);
-    }
-    if (FShowBorder) Write(FBorder->Polylines(), "Border", 0xFFFFFF);
+    ForEachLayer(Write);
     F.EndSection();
     F.WriteEOF();
     F.SaveToFile(FileName);
